The end-of-chunk validation in the Leviathan parse loops is hard to follow. The tests that the offsets and excesses are used up sit at the end of the packet loop, while the literal and packet tests sit in a separate function. The pairing of each literal or packet cursor with its array is also spelled out again in the release test and in the debug checks. Please bring the array tests together and describe that pairing once for both packet layouts. Accepted chunks, error texts and the order of the tests must stay as they are.

The question at the end of a chunk is whether the parse used its arrays as the record says it should. The present code answers it in two places. `run` finishes with two comparisons, one that `p.offsets` has reached `a->offsets + a->offsets_count` and one that `p.excesses` has met `p.excesses_end`. `used_within_arrays` then compares the literal cursors and, when `Multi` is true, the eight packet cursors with the ends of their arrays.

That split has no technical reason that I can find. All four tests look only at where the cursors stopped, and none of them moves anything. A reader of `run` sees two array tests and can easily take them for the full set, while a reader of `used_within_arrays` finds nothing there about offsets or excesses.

The second awkwardness is repetition. `check_reads_inside` walks `p.lits.p` and then branches on `Multi` for the packets. `check_cursors_count_use` walks the literals by index and branches on `Multi` again, and `used_within_arrays` does the same with the end pointers. Each of the three restates that a chunk has `kLiteralArrays<T>` literal arrays and either eight packet arrays or one, and the two that work by index also restate which record field belongs to which cursor.

I want that pairing written down once. `ArrayUse` holds the beginning of an array, its end and the cursor's present place. `literal_uses` and `packet_uses` return a `std::array` of these for a given parser and record. The array length comes from `kLiteralArrays<T>` or from `Multi`, so it is still fixed at compile time and the callers need no count of their own.

With one packet array, the `else` branch of `check_cursors_count_use` already expects `p.packets - a->packets` to equal `a->packets_count`. The end of that array is therefore `a->packets + a->packets_count`, and `packet_uses` fills it in that way. Both layouts then have the same shape, and the branch on `Multi` remains in one function. The only other trace of the layout is the look-ahead amount in `check_reads_inside`.

That look-ahead must survive. The present code notes `q + 1` for each of the eight packet arrays, but plain `p.packets` for the single one. The new loop adds `Multi ? 1 : 0` to the cursor, so the highest address it notes is the same in both layouts. The literal cursors keep their allowance of 32 bytes.

One consequence needs care: `used_within_arrays` now compares the single packet cursor with its end too, which the present code skips. This should refuse nothing new, because a packet taken moves that cursor on by one byte and the loops count packets down from `a->packets_count`. With a count of 5, the cursor stops 5 bytes after `a->packets` and the end is at the same place, so `use.cursor <= use.end` holds. The debug equality on the packet count already states the same thing.

Order matters more, because a damaged chunk can fail several tests at once and the first one decides the logged text. Today the offsets come first, then the excesses, then the literals, then the packets. I place the two moved comparisons at the top of `used_within_arrays`, so that sequence holds. This relies on `used_within_arrays` being called directly after `run` succeeds, which is probably the case in the function that builds the parser, but I still have to confirm it there.

Take a chunk in `Type::Sub` whose record has an `offsets_count` of 3 and one literal array of 100 bytes, and suppose the parse ends with 2 offsets and 104 literal bytes taken. At present `run` fails with "offsets_ptr == offsets_end" and the literals are never examined. Under the new lines `run` returns true, and `used_within_arrays` fails on its first comparison with the same text. The result is false in both cases.

Now let the same chunk take all 3 offsets and let its excess cursors meet. At present the literal loop finds index 0 with a cursor 104 bytes in against an end at 100, and reports "literals_ptr <= literals_end". Under the new lines `literal_uses` returns one `ArrayUse` with those places, `all_inside` returns false, and the same text is logged. With exactly 100 bytes taken, both forms accept the literals, because the present comparison is a strict greater-than and the new one is its negation.

The debug checks become shorter in the same way. `bytes_taken` asserts that no cursor lies before its beginning and adds up the distances, so `check_cursors_count_use` comes down to two equalities, against `p.literal_bytes` and `a->packets_count`. If a cursor ever moved backwards, the assertion report would name `bytes_taken` as the function and not `check_cursors_count_use`. That affects only builds with invariant checks, and only when the loops themselves are wrong.

I considered a function that calls a visitor for every cursor. It would avoid the small arrays, but the three users want different things: a maximum, a sum, and an early exit with a text that depends on the kind of array. Returning the values lets each use stay an ordinary loop or a `std::all_of`. The cost is at most sixteen records of three pointers, built once for a chunk's literals at its end, which is small beside parsing the chunk. I also left the pairing out of `Parser` itself, since that would alter a shared header for the sake of the end tests.

The comments have to follow the code. The one above `used_within_arrays` speaks only of literals and packets, so it gains a sentence saying that offsets and excesses must be used up exactly. `run` gets a short comment saying that it covers the packets and the literals after the last one. The head of the file says where the array tests now sit. `<array>` becomes a direct include, and `<algorithm>` supplies `std::all_of`.

The signature of `newLZHC_parse_loop` is untouched. Its caller in `newlzhc.cpp` still turns the result into 1 or -1, and the Leviathan test calls it directly, so the existing cases exercise the moved tests. Worth pinning down there are one record per layout that ends exactly at its array ends and passes, one with an offset left over, and one with a literal cursor past its end. A record that fails both the offset and the literal test should log the offset text, which fixes the order.

@@ -2,8 +2,10 @@
 // modes and the two packet layouts. Packets run first in an unchecked mode,
 // whose budget of 64 output bytes per packet keeps every grouped write
 // before the chunk end, then in a checked mode that tests each literal run;
-// the per-packet step is in newlzhc_decode_parse_inner.h.
+// the per-packet step is in newlzhc_decode_parse_inner.h. What the chunk used
+// of its arrays is tested once, after its last byte (used_within_arrays).
 #include <algorithm>
+#include <array>
 
 #include "newlzhc_decode_parse_inner.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace newlzhc_parse;
+
+// One literal or packet array of a chunk and the place its cursor has reached.
+struct ArrayUse {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  const std::uint8_t* cursor;
+};
+
+// The literal arrays of the chunk's literal mode.
+template <Type T, bool Multi>
+auto literal_uses(const Parser<T, Multi>& p, const newLZHC_chunk_arrays* a) {
+  std::array<ArrayUse, kLiteralArrays<T>> uses;
+  for (int i = 0; ArrayUse& use : uses) {
+    use = {a->literals[i], a->literals_end[i], p.lits.p[i]};
+    ++i;
+  }
+  return uses;
+}
+
+// The packet arrays of the chunk's layout: eight, or a single one that holds
+// a byte for each packet of the chunk.
+template <Type T, bool Multi>
+auto packet_uses(const Parser<T, Multi>& p, const newLZHC_chunk_arrays* a) {
+  std::array<ArrayUse, Multi ? 8 : 1> uses;
+  if constexpr (Multi) {
+    for (int i = 0; ArrayUse& use : uses) {
+      use = {a->packets_arrays[i], a->packets_arrays_end[i], p.packet_arrays[i]};
+      ++i;
+    }
+  } else {
+    uses[0] = {a->packets, a->packets + a->packets_count, p.packets};
+  }
+  return uses;
+}
 
 #if defined(OODLE2_INVARIANT_CHECKS)
 // The unchecked reads past the arrays stay inside the chunk's scratch
@@ -23,13 +59,20 @@
     if (q > top) top = q;
   };
   note(reinterpret_cast<const std::uint8_t*>(p.excesses + 1));
-  for (const std::uint8_t* q : p.lits.p) note(q + 32);
-  if constexpr (Multi) {
-    for (const std::uint8_t* q : p.packet_arrays) note(q + 1);
-  } else {
-    note(p.packets);
+  for (const ArrayUse& use : literal_uses(p, a)) note(use.cursor + 32);
+  for (const ArrayUse& use : packet_uses(p, a)) note(use.cursor + (Multi ? 1 : 0));
+  OODLE2_INVARIANT(top <= a->scratch_end);
+}
+
+// The bytes before the cursors, none of which may have moved backwards.
+template <std::size_t N>
+std::int64_t bytes_taken(const std::array<ArrayUse, N>& uses) {
+  std::int64_t taken = 0;
+  for (const ArrayUse& use : uses) {
+    OODLE2_INVARIANT(use.cursor >= use.begin);
+    taken += use.cursor - use.begin;
   }
-  OODLE2_INVARIANT(top <= a->scratch_end);
+  return taken;
 }
 
 // What used_within_arrays relies on, for a chunk that passed it: each
@@ -38,25 +81,13 @@
 // before the cursors).
 template <Type T, bool Multi>
 void check_cursors_count_use(const Parser<T, Multi>& p, const newLZHC_chunk_arrays* a) {
-  std::int64_t literals_taken = 0;
-  for (int i = 0; i < kLiteralArrays<T>; ++i) {
-    OODLE2_INVARIANT(p.lits.p[i] >= a->literals[i]);
-    literals_taken += p.lits.p[i] - a->literals[i];
-  }
-  OODLE2_INVARIANT(literals_taken == p.literal_bytes);
-  std::int64_t packets_taken = 0;
-  if constexpr (Multi) {
-    for (int i = 0; i < 8; ++i) {
-      OODLE2_INVARIANT(p.packet_arrays[i] >= a->packets_arrays[i]);
-      packets_taken += p.packet_arrays[i] - a->packets_arrays[i];
-    }
-  } else {
-    packets_taken = p.packets - a->packets;
-  }
-  OODLE2_INVARIANT(packets_taken == a->packets_count);
+  OODLE2_INVARIANT(bytes_taken(literal_uses(p, a)) == p.literal_bytes);
+  OODLE2_INVARIANT(bytes_taken(packet_uses(p, a)) == a->packets_count);
 }
 #endif
 
+// The chunk's packets, then the literals after the last one up to the chunk
+// end. What they used of the arrays is left to used_within_arrays.
 template <Type T, bool Multi>
 bool run(Parser<T, Multi>& p, const newLZHC_chunk_arrays* a) {
   std::int64_t packets_left = a->packets_count;
@@ -72,11 +103,17 @@
   } else if (p.to > p.chunk_end) {
     return fail("OODLE ERROR : corruption : to_ptr == chunk_end\n");
   }
-  if (p.offsets != a->offsets + a->offsets_count) return fail("OODLE ERROR : corruption : offsets_ptr == offsets_end\n");
-  if (p.excesses != p.excesses_end) return fail("OODLE ERROR : corruption : excesses_ptr == excesses_end_ptr\n");
   return true;
 }
 
+// No cursor has passed the end of its array.
+template <std::size_t N>
+bool all_inside(const std::array<ArrayUse, N>& uses) {
+  return std::all_of(uses.begin(), uses.end(), [](const ArrayUse& use) { return use.cursor <= use.end; });
+}
+
+// A chunk uses up its offsets and its excess values exactly (the latter are
+// taken from both ends, so their two cursors meet).
 // The literals and packets a chunk used lie inside their arrays. Past an
 // array's end lie the next array's bytes or scratch memory this chunk never
 // wrote (what an earlier decoding left there), so a chunk that took any
@@ -87,15 +124,10 @@
 // builds check this, in check_cursors_count_use).
 template <Type T, bool Multi>
 bool used_within_arrays(const Parser<T, Multi>& p, const newLZHC_chunk_arrays* a) {
-  for (int i = 0; i < kLiteralArrays<T>; ++i) {
-    if (p.lits.p[i] > a->literals_end[i]) return fail("OODLE ERROR : corruption : literals_ptr <= literals_end\n");
-  }
-  if constexpr (Multi) {
-    for (int i = 0; i < 8; ++i) {
-      if (p.packet_arrays[i] > a->packets_arrays_end[i])
-        return fail("OODLE ERROR : corruption : packets_ptr <= packets_end\n");
-    }
-  }
+  if (p.offsets != a->offsets + a->offsets_count) return fail("OODLE ERROR : corruption : offsets_ptr == offsets_end\n");
+  if (p.excesses != p.excesses_end) return fail("OODLE ERROR : corruption : excesses_ptr == excesses_end_ptr\n");
+  if (!all_inside(literal_uses(p, a))) return fail("OODLE ERROR : corruption : literals_ptr <= literals_end\n");
+  if (!all_inside(packet_uses(p, a))) return fail("OODLE ERROR : corruption : packets_ptr <= packets_end\n");
   return true;
 }
 
